The battle resource tests describe shutdown as leaving every list empty, but after a full load they look only at the tent frames and at creature 0. A sprite list that survives shutdown elsewhere would go unnoticed, and its frames could leak into the next game's battles. I want the tests to hold shutdown to that promise for each sprite list and each creature, after full and partial loads. They should also show that the same resources can be loaded again, with the same frames from the same archive and no leftover sprites or palette from a richer one.

The comment at the top of the tests says that shutdown must leave every list empty. The checks that follow the demo load are much narrower. They look at `res.loaded`, at the standing list and the `loaded` flag of creature 0, and at `tent_sprites`. The comment beside them says that each creature's entry is cleared too, yet creatures 1 to 27 are not examined there.

The record has far more to release than that. `BattleResources` declares thirteen single sprite lists, three arrays of lists for magic, castle and keep art, and 28 creatures. Each creature has four animation sets and four further lists. That makes 253 sprite lists, and the present checks after shutdown read two of them.

Suppose shutdown forgot `boulder_sprites`, and that list held two frames. Under the present lines `res.loaded` is false, the standing list of creature 0 is empty and `tent_sprites` is empty, so the test passes. With the new check the same state fails on the list named "boulder", and the message says which list is at fault without a debugger.

Reloading matters because the header says that `load` fills the resources once per game. A second game in the same run therefore probably goes through shutdown and `load` on the same object. A leftover list could then do visible harm: if `load` appends to it, the frame count doubles and old textures sit in front of the new ones. I want a test for that sequence as well as for the state between the two loads.

The simplest approach would be to add more `EXPECT_TRUE(...empty())` lines to the demo test. I decide against it, because the same set of checks is needed after several loads and copies of a long list drift apart. One function, `sprite_lists`, names every list and returns pointers to them in a fixed order. `expect_shut_down` and the reload comparison both walk that result, so a list that joins the resources later has to be registered in one place.

The names need some care. A bare index into 253 lists would tell the reader little, so grouped lists get the name of the group and their position, such as "magic 7". Creature lists start with the creature's number. Because `add_group` takes its group as `const auto&`, it accepts the arrays of eight and of four lists, as well as the four animation sets of a creature.

For the reload I compare more than the list sizes. `frame_shapes` records, for each frame, whether it has a texture, together with its width, height and two offsets. It leaves the texture pointer itself out, because a second load makes new textures whose addresses may differ even when everything is right. Recording only whether a texture exists also copes with the null entries that the header allows among the attack frames.

Take the tent list as an example of a reload. A correct cycle gives 12 frames, then none after shutdown, then 12 again. If shutdown left the 12 frames in place and `load` appended, the emptiness check would fail first, and the comparison would then report "tent: 12 frames, then 24". I also state 12 tent frames and 11 standing frames as plain numbers, so that two equally empty loads cannot pass as a match.

Shapes alone do not prove that the second load painted anything. The reload test therefore reads back the first standing pose of creature 0 before shutdown and again after the second load, and it expects the same pixels. One pose is enough here: the purpose is to catch a reload that makes blank or stale textures, and reading back every frame would add little to that.

Reloading the same archive has a blind spot. If an implementation kept an old list whenever it was already filled, the counts would still match. The second test therefore loads the demo archive and then, after shutdown, an archive that holds three tent frames and a dummy entry. The tent list must have exactly three frames, while the cursor, catapult, last magic and last keep lists must be empty. Every creature must be unloaded, with no standing frames.

The palette belongs in that second test too. The small archive has no COMBAT.PAL, so the palette passed by the caller must stand in for it. I give that palette the colour 1, 2, 3 at index 5. Archive palettes are scaled by four, so the demo archive cannot produce a component of 1 there. After the first load the entry must differ from the caller's, and after the second it must equal it, which shows that the first palette is gone.

Partial loads also deserve the shutdown check. The two blocks with a short and a long COMBAT.PAL end without calling shutdown, so they say nothing about releasing a record in which most entries were missing. Both now shut down and run the full check. The drawing test does the same after `b.shutdown()`, which covers resources that a screen has been drawing from.

I keep the check to sprite lists and loaded flags. Single pictures, such as the one behind `winlose_picture`, and the sounds are not lists, and the promise in the comment does not mention them. I also do not shut down resources that were filled through `load_creature_sprite` without `load`, because whether shutdown does its full work in that state still has to be checked. The task asks about complete and partial loads, and both of those set the loaded flag.

The remaining details are small. `load_muted` captures both output streams and drops them, since the new tests do not read the log and would otherwise fill the test output with warnings. Both archives are declared before the resources, because the record keeps a pointer to its archive and should be destroyed first. The four checks that the demo test makes today are all contained in `expect_shut_down`, so nothing is loosened, and the opening comment has to say that shutdown may be followed by another load.

@@ -4,7 +4,8 @@
  * BattleResources::load while capturing stdout and stderr to match its log lines, and then checks
  * sprite counts, texture pixels, palette handling and music lookup. One test draws a full
  * BattleScreen and compares frames pixel by pixel to find where a creature lands. Resources are
- * loaded before they are queried or drawn, and shutdown runs last and must leave every list empty.
+ * loaded before they are queried or drawn. Shutdown must leave every sprite list empty, after a full
+ * load and after a partial one, and the same object must then load again as if it were new.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,77 @@
 // Writes the files out as AGG bytes and parses them back, so the tests go through the same
 // from_bytes path that real archive data uses.
 AggArchive archive_of(std::vector<kit::AggFile> files) { return AggArchive::from_bytes(kit::write_agg(files)); }
+
+// Loads with stdout and stderr captured and dropped, for the tests that do not read the log.
+void load_muted(BattleResources& res, const AggArchive& ar, const Palette& pal, SDL_Renderer* renderer) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    res.load(ar, pal, renderer, "");
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+}
+
+// One sprite list of the resources, with the name a failed check reports it by.
+struct NamedList {
+    std::string name;
+    const std::vector<BattleSprite>* frames;
+};
+
+// Every sprite list of the resources, always in the same order. A list that joins BattleResources
+// is added here, and the shutdown and reload checks then cover it.
+std::vector<NamedList> sprite_lists(const BattleResources& res) {
+    std::vector<NamedList> lists = {
+        {"tent", &res.tent_sprites},
+        {"overview", &res.overview_sprites},
+        {"textbar", &res.textbar_sprites},
+        {"cursor", &res.cursor_sprites},
+        {"good morale", &res.good_morale_sprites},
+        {"bad morale", &res.bad_morale_sprites},
+        {"good luck", &res.good_luck_sprites},
+        {"bad luck", &res.bad_luck_sprites},
+        {"win", &res.win_sprites},
+        {"lose", &res.lose_sprites},
+        {"lose walk", &res.lose_walk_sprites},
+        {"catapult", &res.catapult_sprites},
+        {"boulder", &res.boulder_sprites},
+    };
+    auto add_group = [&lists](const std::string& name, const auto& group) {
+        for (size_t i = 0; i < group.size(); ++i) lists.push_back({name + " " + std::to_string(i), &group[i]});
+    };
+    add_group("magic", res.magic_sprites);
+    add_group("castle", res.castle_sprites);
+    add_group("keep", res.keep_sprites);
+    for (size_t id = 0; id < res.creatures.size(); ++id) {
+        const CreatureSprites& c = res.creatures[id];
+        const std::string who = "creature " + std::to_string(id);
+        add_group(who + " set", c.anims);
+        lists.push_back({who + " attack frames", &c.attack_frames});
+        lists.push_back({who + " projectiles", &c.projectiles});
+        lists.push_back({who + " attack shadows", &c.attack_shadows});
+        lists.push_back({who + " pose shadows", &c.pose_shadows});
+    }
+    return lists;
+}
+
+// What a frame looks like apart from its texture's address: has a texture, w, h, ox, oy.
+using FrameShape = std::tuple<bool, int, int, int, int>;
+
+// The shapes of all frames, one inner vector per list in the order of sprite_lists.
+std::vector<std::vector<FrameShape>> frame_shapes(const BattleResources& res) {
+    std::vector<std::vector<FrameShape>> shapes;
+    for (const NamedList& list : sprite_lists(res)) {
+        std::vector<FrameShape>& out = shapes.emplace_back();
+        for (const BattleSprite& s : *list.frames) out.emplace_back(s.tex != nullptr, s.w, s.h, s.ox, s.oy);
+    }
+    return shapes;
+}
+
+// The state shutdown must leave: no frame in any sprite list and every loaded flag reset.
+void expect_shut_down(const BattleResources& res) {
+    EXPECT_FALSE(res.loaded);
+    for (const NamedList& list : sprite_lists(res)) EXPECT_TRUE(list.frames->empty()) << list.name;
+    for (size_t id = 0; id < res.creatures.size(); ++id) EXPECT_FALSE(res.creatures[id].loaded) << id;
+}
 
 }  // namespace
 
@@ -92,13 +164,10 @@
         size_t opaque = 0;
         for (uint32_t p : px) opaque += (p >> 24) == 255;
         EXPECT_GT(opaque, px.size() / 2);
-        // Shutdown must reset the loaded flags as well as the sprite lists, and each creature's
-        // entry is cleared too.
+        // Shutdown must reset the loaded flags as well as the sprite lists, for the interface art
+        // and for each creature.
         res.shutdown();
-        EXPECT_FALSE(res.loaded);
-        EXPECT_TRUE(res.creatures[0].standing().empty());
-        EXPECT_FALSE(res.creatures[0].loaded);
-        EXPECT_TRUE(res.tent_sprites.empty());
+        expect_shut_down(res);
     }
 }
 
@@ -167,6 +236,7 @@
     }
     b.shutdown();
     res.shutdown();
+    expect_shut_down(res);
 }
 
 // Handed the program's folder, as the game hands it, the battle finds its three tracks and the result's
@@ -218,6 +288,71 @@
         EXPECT_TRUE(entry->wav == wav_of(n)) << "not track " << n;
     }
     res.shutdown();
+}
+
+// The resources are filled once per game, so a later game loads them again after a shutdown. The second
+// load must give the frames of the first: none missing, and none left over in front of the new ones.
+TEST(BattleResources, LoadsTheSameFramesAgainAfterAShutdown) {
+    SoftRenderer sr;
+    ASSERT_NE(sr.renderer, nullptr);
+    const AggArchive ar = AggArchive::from_bytes(kit::demo_archive_bytes());
+    const Palette pal = kit::demo_palette();
+    BattleResources res;
+    auto first_pose = [&] {
+        const BattleSprite& f = res.creatures[0].standing().at(0);
+        return texture_to_pixels(sr.renderer, f.tex, f.w, f.h);
+    };
+    load_muted(res, ar, pal, sr.renderer);
+    const std::vector<std::vector<FrameShape>> first = frame_shapes(res);
+    const std::vector<uint32_t> first_pixels = first_pose();
+    res.shutdown();
+    expect_shut_down(res);
+
+    load_muted(res, ar, pal, sr.renderer);
+    EXPECT_TRUE(res.loaded);
+    // Fixed counts as well, so that two equally empty loads cannot pass for a match.
+    EXPECT_EQ(res.tent_sprites.size(), 12u);
+    EXPECT_EQ(res.creatures[0].standing().size(), 11u);
+    const std::vector<std::vector<FrameShape>> second = frame_shapes(res);
+    const std::vector<NamedList> lists = sprite_lists(res);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_TRUE(second[i] == first[i])
+            << lists[i].name << ": " << first[i].size() << " frames, then " << second[i].size();
+    EXPECT_TRUE(first_pose() == first_pixels);
+    res.shutdown();
+    expect_shut_down(res);
+}
+
+// After a full archive a nearly empty one is loaded: what the second lacks must be missing, not kept
+// from the first.
+TEST(BattleResources, ASmallerArchiveKeepsNothingOfTheFirst) {
+    SoftRenderer sr;
+    ASSERT_NE(sr.renderer, nullptr);
+    const AggArchive full = AggArchive::from_bytes(kit::demo_archive_bytes());
+    const AggArchive small = archive_of({{"TENT.ICN", kit::labelled_icn("TENT", 3, 20, 20)}, {"DUMMY.BIN", {1}}});
+    // Archive palettes hold multiples of four (or 255), so this colour can only be the caller's.
+    Palette caller{};
+    caller[5] = Color{1, 2, 3};
+    BattleResources res;
+    load_muted(res, full, caller, sr.renderer);
+    EXPECT_FALSE(res.palette[5] == caller[5]);
+    res.shutdown();
+
+    load_muted(res, small, caller, sr.renderer);
+    EXPECT_TRUE(res.loaded);
+    EXPECT_EQ(res.palette[5], caller[5]);
+    EXPECT_EQ(res.tent_sprites.size(), 3u);
+    EXPECT_TRUE(res.cursor_sprites.empty());
+    EXPECT_TRUE(res.catapult_sprites.empty());
+    EXPECT_TRUE(res.magic_sprites[7].empty());
+    EXPECT_TRUE(res.keep_sprites[3].empty());
+    for (size_t id = 0; id < res.creatures.size(); ++id) {
+        EXPECT_FALSE(res.creatures[id].loaded) << id;
+        EXPECT_TRUE(res.creatures[id].standing().empty()) << id;
+    }
+    res.shutdown();
+    expect_shut_down(res);
 }
 
 TEST(BattleResources, PaletteAndMissingEntries) {
@@ -244,6 +379,9 @@
         EXPECT_NE(out.find("Battle resources loaded.\n"), std::string::npos);
         EXPECT_TRUE(res.loaded);
         EXPECT_FALSE(res.creatures[4].loaded);
+        // A load that found next to nothing is shut down like a full one.
+        res.shutdown();
+        expect_shut_down(res);
     }
     std::vector<uint8_t> long_pal(800, 0);
     // An 800-byte palette is accepted. The expected Color shows each component scaled by four and
@@ -261,6 +399,8 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(res.palette[0], (Color{252, 255, 255}));
         EXPECT_EQ(res.tent_sprites.size(), 3u);  // found under the lower-case name
+        res.shutdown();
+        expect_shut_down(res);
     }
 }
 
